When a test of the access-level names fails on its set-up or on reading the saved file, the output does not say why. A levels file that cannot be written yields a bare false, one that cannot be opened looks like an empty one, and a temporary folder that was not created goes unnoticed. Such failures should state the path or the reason, and a failed quoting check should show what the file holds. Saving when the levels file itself cannot be written also needs a test, including that a later save of the same names succeeds.

The two helpers reduce every failure to a value without a cause. `writeLevelsFile` ignores the result of `mkpath`, then folds `open` and `write` into one boolean. `readLevelsFile` returns an empty array when `open` fails, and its own comment admits that this equals an empty file. A caller that wraps the boolean in `QVERIFY` gets only the text of the expression, so a permission problem, a full disk and a wrong path all look alike. The cause exists in `QFile::errorString()`, but it is lost when the local `file` object goes out of scope.

I keep both signatures and let the helpers report with `qWarning`. The alternative is to return an error text from `writeLevelsFile` and compare it with an empty string, but then each calling test has to change and `readLevelsFile` still needs a second channel besides its content. A warning printed next to the failing check carries the path and the system's reason, and a passing run prints nothing new. `mkpath` gives no error text, so the warning for the folder can name only the path.

There is also a small hole in the write check. `file.write(content) == content.size()` says only that `QFile` accepted the bytes, and for short content they normally sit in its buffer until the file is flushed or closed. The destructor does that after the result has been computed, so an error there is invisible. Calling `flush()` as part of the condition makes such an error count as a failure while `errorString()` can still be read. For empty content `write` returns 0, which equals the size, and `flush` has nothing to write, so an empty levels file is still a success.

The set-up in `init()` has a worse problem than a poor message. If `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` treats an empty path as the working directory. The call `mkdir("Base")` can then succeed in whatever directory the test was started from, so the `QVERIFY` around it passes, while the data path has been set to an empty string. I check `isValid()` straight after the assignment and before `setDataDir`, with `errorString()` as the message. Qt Test does not run a test function whose `init()` has failed, so nothing goes on with a wrong path.

The check on the doubled quotes asks whether the saved bytes contain `4,"Цех ""Север"", 2 этаж"` followed by a line feed. Suppose the writer stopped doubling the quotes and produced `4,"Цех "Север", 2 этаж"`. The present `QVERIFY` reports only that the `contains` expression returned false, and one has to reproduce the failure to see the line. With the content held in a variable and handed to `QVERIFY2`, the output includes the faulty line itself. If the file could not be opened, the content is empty, and the warning from `readLevelsFile` explains why.

One detail of `QVERIFY2` shapes this. Its condition and its description are arguments of the same function call, so their evaluation order is not fixed. Passing `readLevelsFile()` in both places would read the file twice, and a description that depends on a side effect of the condition would be unreliable. Reading into `written` first avoids both. In `init()` the question does not arise, because the folder is created before the check.

On the program side, `BmLevel::save()` promises false together with the critical message shared by the file writers when the file cannot be written. The case I want to pin down is the one where the parent folder exists and only the file's own path is unusable. `failedSave` probably deals with the folders above the file, so a separate function keeps the new situation readable. An empty folder created at `BmLevel::filePath()` produces it on any platform and, unlike removed write permissions, also works when the tests run as root.

With level 9 named in the model and that folder in place, `save()` has to return false and log `saveErrorText` for the path once. I then remove the folder and save the same model again. This time the result has to be true, no critical message may appear, and the file has to hold levels 0, 1 and 2 with their built-in names followed by `9,"Лаборатория"`. That shows that a failed save leaves the model usable, which is what a user who clears the obstacle and tries again relies on.

`LogCapture` affects the layout of the new test. It collects messages instead of printing them while it lives, so a warning from `readLevelsFile` would be swallowed if the capture were still active. I therefore put the capture and both saves in an inner block and read the file after it. The log is also cleared between the two saves, because otherwise the message of the first would spoil the check that the second logs no critical message.

The new function needs its entry among the private slots, since Qt Test finds test functions there. The comments on the two helpers have to change as well, because the one on `mkpath` would otherwise be false. Both helpers keep the values they return on success, so tests that call them see a difference only when something fails.

@@ -15,21 +15,34 @@
 
 using Names = QMap<quint8, QString>;
 
-// Makes the KEYS folder first, since init() creates only "Base". The result of mkpath is not
-// looked at: if the folder is missing, opening the file fails and false comes back.
+// Makes the KEYS folder first, since init() creates only "Base". When false comes back, a warning
+// has named the path and, for the file, the reason, which a QVERIFY of the result cannot show.
 bool writeLevelsFile(const QByteArray &content)
 {
-    QDir().mkpath(AppPaths::dataPath(QStringLiteral("Base/KEYS")));
+    const QString folder = AppPaths::dataPath(QStringLiteral("Base/KEYS"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(BmLevel::filePath());
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill the buffer of the file, so an error of the disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers compare
-// with real content.
+// with real content; the warning tells the two apart.
 QByteArray readLevelsFile()
 {
     QFile file(BmLevel::filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -53,6 +66,7 @@
     void adding();
     void removingBuiltInLevel();
     void failedSave();
+    void savingAfterFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -63,6 +77,9 @@
     // The new folder exists before the assignment destroys the previous one, and the data path
     // must then be moved to it.
     dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not created has an empty path, which QDir takes for the working directory:
+    // "Base" would be made there.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     AppPaths::setDataDir(dir->path());
     // Only "Base" is made, not KEYS inside it, so a save in a test that wrote no file has to make
     // that folder itself.
@@ -171,7 +188,8 @@
     QVERIFY(model.save());
     // The raw bytes are checked as well as the round trip, which would also pass if writer and
     // reader shared the same wrong quoting.
-    QVERIFY(readLevelsFile().contains("4,\"Цех \"\"Север\"\", 2 этаж\"\n"));
+    const QByteArray written = readLevelsFile();
+    QVERIFY2(written.contains("4,\"Цех \"\"Север\"\", 2 этаж\"\n"), written.constData());
     BmLevel reread;
     reread.load();
     QCOMPARE(reread.levelNames().value(4), name);
@@ -254,5 +272,27 @@
     QCOMPARE(log.count(saveErrorText.arg(BmLevel::filePath())), 1);
 }
 
+void TestBmLevel::savingAfterFailure()
+{
+    BmLevel model;
+    model.load();
+    QVERIFY(model.addLevel(9, QStringLiteral("Лаборатория")));
+    // An empty folder under the file's own name: KEYS is there, only the file cannot be written.
+    QVERIFY(QDir().mkpath(BmLevel::filePath()));
+    {
+        // The capture ends with this block, so that a warning of readLevelsFile() is printed.
+        LogCapture log;
+        QVERIFY(!model.save());
+        QCOMPARE(log.count(saveErrorText.arg(BmLevel::filePath())), 1);
+        // With the folder gone the same model saves, and no error is logged any more.
+        QVERIFY(QDir().rmdir(BmLevel::filePath()));
+        log.clear();
+        QVERIFY(model.save());
+        QCOMPARE(log.messages(), QStringList());
+    }
+    QCOMPARE(readLevelsFile(),
+             QStringLiteral("0,\"+/+\"\n1,\"+/-\"\n2,\"-/+\"\n9,\"Лаборатория\"\n").toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestBmLevel)
 #include "tst_bmlevel.moc"
